The benchmarks can only be timed on the sample clip whose directory is compiled in. The cost of the seam flood follows the difference image, so someone who wants figures for their own scene has to rebuild or overwrite the samples.

Let the environment variable `ZELVO_BENCH_CLIP` name a directory holding `frame_000.jpg`, `frame_001.jpg` and so on, of any frame size, and cut the footage, busy and realistic content from it. Use at most 100 frames. A clip that is too short, or that does not suit the realistic content, should fail with the reason. Results from such a clip must be recognisable. With the variable unset or empty, nothing changes.

Two places read footage today. `sample` loads grey frames for the rigs, and `realisticStrips` loads the same frames in colour. Both build the path from the `ZELVO_SAMPLES_DIR` macro plus a fixed `/vtest/frame_%03d.jpg`, and both assume exactly 100 frames. The macro is fixed at build time, so the clip cannot be chosen when a benchmark is started.

That matters because of what is being timed. The flood works on the difference between two strips, so its cost depends on the scene. The existing hook for other strips, `gridFromStrips`, is a C++ function, so using it means writing and compiling a new benchmark. A person who only wants to know how the library behaves on their own camera's footage needs something they can set from the shell.

I choose an environment variable over a command-line flag. The rig code is shared by several benchmark programs, each with its own `main` or the benchmark library's, and a flag would have to be parsed in each of them. `std::getenv` is read in one place and covers every program that builds a rig. An empty value counts as unset, so a script can clear the variable without removing it.

The choice is made once, in a function-local static behind `clip()`. Both loaders ask the same object for the directory, the folder and the frame count, so grey and colour content cannot come from different clips. For the bundled clip the object holds `ZELVO_SAMPLES_DIR`, `/vtest` and 100, which gives the same paths, the same modulo and the same "missing sample /vtest/frame_007.jpg" text as now. For another clip the folder is empty and the frames sit directly in the named directory.

The number of frames has to be found out. I count upwards from `frame_000.jpg` until a file cannot be opened or 100 is reached. A gap in the numbering therefore ends the clip. The limit stays at 100 because `realisticStrips` keeps every frame in colour in memory, and 100 is what it already holds. A 250-frame clip is used up to `frame_099.jpg`.

There is also a lower bound, and it follows from how the rig picks frames. `renderFrames` uses clip frames `f * 3` for `f` from 0 to `kFrames`, which is 6, so it needs indices 0 to 18. With a 3-frame clip every one of those indices wraps to 0, each frame equals the one before it, and the motion bitmaps come out empty. With 18 frames, index 18 wraps back to frame 0. Nineteen is the smallest count for which none of the seven indices wraps, so `kMinClipFrames` is computed as `kFrames * kSampleStep + 1`. I name the step as a constant and use it in `renderFrames` too, so that the bound and the loop cannot drift apart.

Frame size is the next difference. `sample` is declared to return 768 x 576 frames, and `realisticStrips` cuts two 384 px cameras 192 px apart, so it needs at least 576 columns. A 480 px wide frame would make the second `cv::Rect` fall outside the scene, and a 1920 px wide one would show only its left 576 columns. I scale every frame that is not 768 x 576 to that size as it is read, with `cv::INTER_AREA` when the frame is wider than 768 and `cv::INTER_LINEAR` otherwise. The bundled frames already have this size and pass through untouched.

This scaling does not keep the aspect ratio, so a 1920 x 1080 clip is squeezed horizontally. I accept that, because `renderFrames` already stretches each sample over the whole rig whatever the shape of that rig. Cropping instead would drop part of the scene the user asked to measure. Fixing the size also keeps the parallax and camera widths of the realistic content meaningful in pixels.

The realistic content has a stronger requirement than the other two. It takes the per-pixel median as a static background, treats whatever differs from it as movers, and displaces those. With a panning camera the median is a blur and nearly everything counts as a mover, so the strips would be torn in a way no real rig shows. `zsim::backgroundFit` exists to detect exactly this and gives a reason in `why`. I call it for a user's clip and throw with that reason when it is not empty. I do not run it on the bundled clip, so its set-up does the same work as before.

Where that check sits matters. Today the loop fills the static `colour` directly, and the `colour.empty()` test decides whether loading is needed. If I threw after filling `colour`, a second call would find it non-empty and go on with a clip that had just been refused. I load into a local vector and move it into `colour` only after the check, so a refused clip is refused again. This also means that an unreadable frame halfway through no longer leaves a half-filled `colour` behind.

All failures stay `std::runtime_error`, as the loaders use now. An uncaught exception probably ends the whole benchmark program, so a clip with a moving camera should be run with a filter that leaves the realistic cases out. I prefer that to quietly skipping the case or falling back to the bundled frames, since a figure measured on the wrong footage is worse than no figure.

Results must not be mistaken for the standard ones. The stage benchmarks put `contentName` into their labels, so for a user's clip it returns "clip footage", "clip busy" or "clip realistic", and the difference survives in saved reports. Not every program prints that label, so the choice is also announced once on standard error with the frame count and the directory. Standard error keeps that line out of a report written to standard output. With the bundled clip the three names stay as they are and nothing extra is printed.

Two inputs show the effect. With `ZELVO_BENCH_CLIP` set to a directory of 25 frames at 1920 x 1080, `sample(27)` today ignores the variable and returns bundled frame 27. Afterwards it returns the user's `frame_002.jpg`, because 27 modulo 25 is 2, scaled to 768 x 576. With a directory of 12 frames, today's run again measures the bundled clip. Afterwards the first rig fails with a message that says 12 frames were found and 19 are needed.

A test should pin down that the bundled names and frames are unchanged when the variable is unset and when it is empty. It should also check that 18 frames are refused and 19 accepted, that a gap in the numbering ends the count, and that a frame of another size comes back as 768 x 576. For the realistic content, a clip with a moving camera should throw on the first call and again on the second. Because the choice is made once per process, each of these cases needs its own process.

@@ -1,6 +1,8 @@
 #include "bench_rig.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -21,14 +23,71 @@
     return geos[g];
 }
 
+namespace {
+
+constexpr int kFrameW = 768, kFrameH = 576;  // the size every frame is used at
+constexpr int kMaxClipFrames = 100;          // a longer clip is used up to here
+constexpr int kSampleStep = 3;               // clip frames from one rig frame to the next
+// Enough for the rig's kFrames + 1 frames to be different frames of the clip.
+constexpr int kMinClipFrames = kFrames * kSampleStep + 1;
+
+// The clip all content is cut from: root + folder holds frame_000.jpg,
+// frame_001.jpg and so on.
+struct Clip {
+    std::string root, folder;
+    int frames;
+    bool bundled;
+};
+
+// Frame k's file below the clip's root.
+std::string frameName(const Clip& c, int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%03d.jpg", k);
+    return c.folder + name;
+}
+
+// The clip in the directory ZELVO_BENCH_CLIP names, its frames counted up to
+// the first gap; the bundled one when the variable is unset or empty.
+Clip chooseClip() {
+    const char* dir = std::getenv("ZELVO_BENCH_CLIP");
+    if (!dir || !*dir) return {ZELVO_SAMPLES_DIR, "/vtest", kMaxClipFrames, true};
+    Clip c{dir, "", 0, false};
+    while (c.frames < kMaxClipFrames && std::ifstream(c.root + frameName(c, c.frames)).good())
+        ++c.frames;
+    if (c.frames < kMinClipFrames)
+        throw std::runtime_error("ZELVO_BENCH_CLIP: " + c.root + " has " +
+                                 std::to_string(c.frames) + " frames from frame_000.jpg on, " +
+                                 std::to_string(kMinClipFrames) + " needed");
+    // Not on stdout, which carries the report.
+    std::fprintf(stderr, "ZELVO_BENCH_CLIP: %d frames of %s\n", c.frames, c.root.c_str());
+    return c;
+}
+
+const Clip& clip() {
+    static const Clip chosen = chooseClip();
+    return chosen;
+}
+
+// Frame k of the clip, scaled to kFrameW x kFrameH if it has another size;
+// empty when it cannot be read.
+cv::Mat readFrame(int k, int flags) {
+    const cv::Size size(kFrameW, kFrameH);
+    cv::Mat m = cv::imread(clip().root + frameName(clip(), k), flags);
+    if (m.empty() || m.size() == size) return m;
+    cv::Mat scaled;
+    cv::resize(m, scaled, size, 0, 0, m.cols > kFrameW ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return scaled;
+}
+
+}  // namespace
+
 const cv::Mat& sample(int k) {
-    static std::vector<cv::Mat> cache(100);
-    cv::Mat& m = cache[size_t(k % 100)];
+    static std::vector<cv::Mat> cache(size_t(clip().frames));
+    k %= clip().frames;
+    cv::Mat& m = cache[size_t(k)];
     if (m.empty()) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/vtest/frame_%03d.jpg", k % 100);
-        m = cv::imread(std::string(ZELVO_SAMPLES_DIR) + name, cv::IMREAD_GRAYSCALE);
-        if (m.empty()) throw std::runtime_error(std::string("missing sample ") + name);
+        m = readFrame(k, cv::IMREAD_GRAYSCALE);
+        if (m.empty()) throw std::runtime_error("missing sample " + frameName(clip(), k));
     }
     return m;
 }
@@ -72,7 +131,7 @@
     std::vector<cv::Mat> prevCams;
     for (int f = 0; f <= kFrames; ++f) {
         cv::Mat scene;
-        cv::resize(sample(f * 3), scene, cv::Size(sceneW, H), 0, 0, cv::INTER_LINEAR);
+        cv::resize(sample(f * kSampleStep), scene, cv::Size(sceneW, H), 0, 0, cv::INTER_LINEAR);
         std::vector<cv::Mat> camImgs;
         for (int k = 0; k < cams; ++k)
             camImgs.push_back(scene(cv::Rect(k * (W - O) + k * parallax, 0, W, H)));
@@ -151,8 +210,10 @@
 }
 
 const char* contentName(Content c) {
-    static const char* names[] = {"footage", "busy", "realistic"};
-    return names[int(c)];
+    // A user's clip shows in the labels: its figures are not the usual ones.
+    static const char* names[2][3] = {{"footage", "busy", "realistic"},
+                                      {"clip footage", "clip busy", "clip realistic"}};
+    return names[clip().bundled ? 0 : 1][int(c)];
 }
 
 namespace {
@@ -166,16 +227,24 @@
     static std::vector<cv::Mat> colour;
     static cv::Mat background;
     if (colour.empty()) {
-        for (int f = 0; f < 100; ++f) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/vtest/frame_%03d.jpg", f);
-            colour.push_back(cv::imread(std::string(ZELVO_SAMPLES_DIR) + name, cv::IMREAD_COLOR));
-            if (colour.back().empty()) throw std::runtime_error(std::string("missing ") + name);
+        std::vector<cv::Mat> frames;
+        for (int f = 0; f < clip().frames; ++f) {
+            frames.push_back(readFrame(f, cv::IMREAD_COLOR));
+            if (frames.back().empty())
+                throw std::runtime_error("missing " + frameName(clip(), f));
         }
-        background = zsim::medianBackground(colour);
+        background = zsim::medianBackground(frames);
+        // Parallax rendered from a background that does not explain the clip
+        // would tear the footage.
+        if (!clip().bundled) {
+            const std::string why = zsim::backgroundFit(frames, background).why;
+            if (!why.empty())
+                throw std::runtime_error("ZELVO_BENCH_CLIP: no realistic content: " + why);
+        }
+        colour = std::move(frames);  // last: a refused clip stays refused
     }
     const zsim::RenderConfig cfg = zsim::realisticRender();
-    const cv::Mat& frame = colour[size_t(k % 100)];
+    const cv::Mat& frame = colour[size_t(k % clip().frames)];
     cv::Mat movers, scene, sceneMask;
     zsim::moverMask(frame, background, movers);
     std::pair<cv::Mat, cv::Mat> strips;
